Several cases in the engine frame tests pass for the wrong reason, so a faulty bridge could slip through. The link that comes up without a client is not the cluster's. Text without a client is tried only with no link. Frames arrive on radio port 0 and are addressed to the registered callsign. The line-end check sees only the last 26 characters sent. Sharpen these cases, the unread client's last accepted line, and monitor mode's link and next client, so that each fails when its rule is broken. The bridge itself stays unchanged.

I start from the question of what each of these tests would still accept if the bridge were wrong. A test named after a rule is only worth something if breaking that rule makes it fail. Several tests here use an input for which a second, unrelated rule gives the same result, or a check that looks at too little of the outcome.

The clearest one is LinkThatComesUpWithoutAClientIsTakenDownAtOnce. It sends a LinkUp from GB7DXC-2, while the fixture configures GB7DXC as the cluster. GB7DXC-2 is another station to the bridge, so its link is probably refused whether a client is present or not. The absence of a client, which the name is about, never decides anything.

For that rule I want the same situation with the cluster itself. A LinkUp with kConnected and the default station GB7DXC must leave linkUp() false and produce exactly one disconnect request for GB7DXC. ClusterLink describes its Closing state as covering a link that came up and that nobody wants, so this is the documented behaviour. I then deliver the LinkDown and check that the status reads Disconnected and that no second request went out. The GB7DXC-2 case stays, because it covers a different path.

TextWithoutAClientIsDroppedUncounted has the same flaw. It sends kSpot straight after start-up, when no link exists at all. A bridge that dropped the text only because there is no link would pass, even if it counted or stored text on a live link that has no reader.

The program has a state where a link is up and no client is connected: keepLinkSeconds holds the link for a returning client. I set it to 60 through change(), connect a client with its link, and let the client leave. An ASSERT_TRUE on linkUp() makes sure the situation is really there. Then a whole spot and half a line arrive, the counter must stay at 0, and the next client must find nothing from K1ABC in what it is sent. I search for the callsign instead of comparing the complete text, because the returning client is also greeted, and the wording of the greeting is not this test's business.

The radio port is the next gap. The rig's frame() helper defaults to port 0 and always addresses N0CALL, and the default of the RadioPort setting is 0 too. A bridge that compared a frame's port with the constant 0 instead of the configured port would behave correctly in any case built on those defaults.

Here the values show the difference. With RadioPort set to 1 and the link up on port 1, such a bridge would drop kSpot arriving on port 1, so the client's sent text would be empty. The new check expects kSpot followed by LF, and a counter equal to kSpot.size(). In the opposite direction, a frame on port 0 must give an empty text and a counter of 0. I cannot use connectClientWithLink() for this, because it announces the link on port 0. The test therefore calls clientStays(), sends the LinkUp on port 1 itself and clears the records.

The addressee needs the same treatment. PacketEngine says that a link notice can concern another callsign registered with the engine, and ClusterLink::owns() takes the station, the port and the registered callsign together. So one row sends the cluster's text to N0CALL-5 and expects nothing forwarded. Since frame() has no parameter for the addressee, I build the EngineFrame in the test and pass it to frameArrived(). Extending the fixture would also work, but it would touch a header shared with other tests for the sake of two loops.

Disconnect notices deserve the same check, because a mistake there does more harm than one misplaced line. If a LinkDown from GB7DXC on port 1, or one addressed to N0CALL-5, were taken for ours, the client would be told that its link is gone while it is still up. Both must leave linkUp() true, the status Connected and the client's text empty. Afterwards our own notice must still take the link down, which rules out a bridge that ignores notices altogether.

The line-end check in LinesSplitAcrossFramesReachTheClientWholeInWritesOfTheirOwn compares only the last 26 characters of sent, which is exactly the length of the two expected lines. Suppose the bridge kept the prompt after letting it out and sent it again in front of the next line. The writes would then be "WWV deN0CALL de GB7DXC >\r\n" and "next\r\n", and the last 26 characters would still match. The present check also accepts both lines in a single write, although the test's name promises separate ones.

I clear the records once the prompt has been seen and compare the complete list of writes with "N0CALL de GB7DXC >\r\n" and "next\r\n". The repeated prompt and the merged write both fail then. This is stricter than the suffix comparison, so nothing it caught is lost. I also check that the prompt is the third write and that four further ticks add no other, because back() alone would not notice a prompt sent twice.

In ClientThatStopsReadingIsEndedAtTheBound, the first frame is meant to fit in the room that is left, but the test only checks that the client is still connected. A bridge that silently dropped this line and ended the client at the next one would pass. I check that the line arrived with its LF and was counted. I add nothing about what the client holds after the second frame, since I would have to assume how the bridge closes it.

Monitor mode has two similar gaps. In ALinkThatComesUpAnywayIsTakenDown the status is "Status: Monitoring", which says nothing about whether the bridge regards the link as up, so linkUp() is checked directly. Text heard before a client arrives also needs a second client to observe it, because the fake socket records nothing for a closed one. The new case leaves half a line from the first client's time and a whole line from the gap. It expects neither in the second client's text, and then expects a fresh line to arrive on its own, without the old half in front.

I considered tightening the kilobyte counter as well, but how it treats a partial kilobyte would still have to be checked in Traffic, so I leave it alone. The remaining expectations rest on the interface comments and on checks that already exist. The one I would look at first if something fails is the uncounted text on a kept link, where I rely on the rule that the existing test's name states.

@@ -31,6 +31,18 @@
     EXPECT_EQ(bridge.transferredBytes(), 0);
 }
 
+// The cluster itself, which is refused for want of a client alone; GB7DXC-2 below is a stranger as well.
+TEST_F(EngineFramesTest, TheClustersOwnLinkThatComesUpWithoutAClientIsTakenDown) {
+    frame(FrameKind::LinkUp, kConnected);
+    EXPECT_FALSE(bridge.linkUp());
+    EXPECT_EQ(engine.requests, std::vector<EngineRequest>{disconnectRequest("GB7DXC")});
+
+    frame(FrameKind::LinkDown, kDisconnected);
+    EXPECT_FALSE(bridge.linkUp());
+    EXPECT_EQ(window.statusText, "Status: Disconnected");
+    EXPECT_EQ(engine.requests.size(), 1u); // asked once, and no new link
+}
+
 TEST_F(EngineFramesTest, LinkThatComesUpWithoutAClientIsTakenDownAtOnce) {
     frame(FrameKind::LinkUp, kConnected, "GB7DXC-2");
     EXPECT_FALSE(bridge.linkUp());
@@ -45,6 +57,31 @@
     EXPECT_EQ(window.statusText, "Status: Disconnected");
     EXPECT_EQ(client().sent, "*** DISCONNECTED From Station GB7DXC\r\n");
     EXPECT_TRUE(socket.connected(1)); // the client stays until it leaves itself
+}
+
+// The station alone does not make a notice ours: the radio port and the callsign at this end count too.
+TEST_F(EngineFramesTest, TheEndOfAnotherLinkOfTheClusterLeavesOursUp) {
+    struct Row {
+        const char *what;
+        int radioPort;
+        std::string to;
+    };
+    const Row rows[] = {
+        {"on another radio port", 1, "N0CALL"},
+        {"with another callsign registered with the engine", 0, "N0CALL-5"},
+    };
+    connectClientWithLink();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        bridge.frameArrived(EngineFrame{FrameKind::LinkDown, static_cast<std::uint8_t>(row.radioPort),
+                                        "GB7DXC", row.to, kDisconnected});
+        EXPECT_TRUE(bridge.linkUp());
+        EXPECT_EQ(window.statusText, "Status: Connected");
+        EXPECT_EQ(client().sent, "");
+    }
+
+    frame(FrameKind::LinkDown, kDisconnected); // our own still ends it
+    EXPECT_FALSE(bridge.linkUp());
 }
 
 // Anyone on the channel can connect to the user's callsign; that must not reach the logging program.
@@ -94,6 +131,36 @@
     }
 }
 
+// Radio port 0 is also the default, so a session on port 1 shows that the configured port is the one compared.
+TEST(EngineFrames, TextIsForwardedFromTheConfiguredRadioPortToTheRegisteredCallsign) {
+    struct Row {
+        const char *what;
+        int radioPort;
+        std::string to;
+        bool forwarded;
+    };
+    const Row rows[] = {
+        {"the configured radio port", 1, "N0CALL", true},
+        {"the default radio port", 0, "N0CALL", false},
+        {"another callsign registered with the engine", 1, "N0CALL-5", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        BridgeRig rig;
+        rig.store_setting(settings::kRadioPort, "1");
+        rig.startConfigured();
+        rig.clientStays();
+        rig.frame(FrameKind::LinkUp, kConnected, "GB7DXC", 1);
+        ASSERT_TRUE(rig.bridge.linkUp());
+        rig.clearRecords();
+
+        rig.bridge.frameArrived(EngineFrame{FrameKind::LinkData, static_cast<std::uint8_t>(row.radioPort),
+                                            "GB7DXC", row.to, kSpot});
+        EXPECT_EQ(rig.client().sent, row.forwarded ? kSpot + "\n" : std::string());
+        EXPECT_EQ(rig.bridge.transferredBytes(), row.forwarded ? static_cast<int64_t>(kSpot.size()) : 0);
+    }
+}
+
 // Some clients parse every read on its own: each gets whole lines, one write per line.
 TEST_F(EngineFramesTest, LinesSplitAcrossFramesReachTheClientWholeInWritesOfTheirOwn) {
     connectClientWithLink();
@@ -108,12 +175,18 @@
     bridge.onTick();
     EXPECT_EQ(client().writes.size(), 2u);
     bridge.onTick();
+    EXPECT_EQ(client().writes.size(), 3u);
     EXPECT_EQ(client().writes.back(), "WWV de");
-
-    // A CR at the end of one frame and an LF at the start of the next are one line end.
+    ticks(4);
+    EXPECT_EQ(client().writes.size(), 3u); // shown once
+    clearRecords();
+
+    // A CR at the end of one frame and an LF at the start of the next are one line end, and the prompt that
+    // went out already is not sent again with the line that follows it.
     frame(FrameKind::LinkData, "N0CALL de GB7DXC >\r");
     frame(FrameKind::LinkData, "\nnext\r");
-    EXPECT_EQ(client().sent.substr(client().sent.size() - 26), "N0CALL de GB7DXC >\r\nnext\r\n");
+    const std::vector<std::string> afterPrompt = {"N0CALL de GB7DXC >\r\n", "next\r\n"};
+    EXPECT_EQ(client().writes, afterPrompt);
 }
 
 // The notice starts a line of its own: a link that ends in the middle of the cluster's line, or after a
@@ -141,6 +214,27 @@
     }
 }
 
+// A link kept for a returning client goes on delivering the cluster's text while nobody is there to read it.
+TEST_F(EngineFramesTest, TextOnAKeptLinkWithoutAClientIsDroppedUncountedAndNotHeldForTheNext) {
+    change([](BridgeState &s) { s.keepLinkSeconds = 60; });
+    connectClientWithLink();
+    bridge.onClientGone(1);
+    ASSERT_TRUE(bridge.linkUp());
+    EXPECT_TRUE(engine.requests.empty());
+
+    frame(FrameKind::LinkData, kSpot);
+    frame(FrameKind::LinkData, "DX de K1ABC: half a li");
+    EXPECT_EQ(bridge.transferredBytes(), 0);
+
+    clientStays(2);
+    ticks(2); // as long as a held prompt would take to show
+    ASSERT_TRUE(socket.connected(2));
+    EXPECT_TRUE(bridge.linkUp());
+    EXPECT_EQ(client(2).sent.find("K1ABC"), std::string::npos) << client(2).sent;
+    EXPECT_EQ(bridge.transferredBytes(), 0);
+}
+
+// Without a link either.
 TEST_F(EngineFramesTest, TextWithoutAClientIsDroppedUncounted) {
     frame(FrameKind::LinkData, kSpot);
     EXPECT_EQ(bridge.transferredBytes(), 0);
@@ -174,6 +268,8 @@
     ::testing::internal::CaptureStderr();
     frame(FrameKind::LinkData, kSpot);
     EXPECT_TRUE(socket.connected(1));
+    EXPECT_EQ(client().sent, kSpot + "\n"); // the line that fits is delivered, not dropped
+    EXPECT_EQ(bridge.transferredBytes(), static_cast<int64_t>(kSpot.size()));
     frame(FrameKind::LinkData, kSpot);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(socket.connected(1));
@@ -203,8 +299,26 @@
     EXPECT_EQ(client().sent, "DX de G4XYZ: spot\r\n");
 }
 
+// The fake socket records nothing for a client that is closed, so the next client shows what was kept.
+TEST_F(MonitorFramesTest, TextHeardBeforeAClientArrivedDoesNotReachIt) {
+    frame(FrameKind::HeardInformation, "DX de G4XYZ: cut o", "GB7DXC"); // still held when the client leaves
+    bridge.onClientGone(1);
+    frame(FrameKind::HeardInformation, "DX de G4XYZ: spot\r", "GB7DXC");
+
+    clientStays(2);
+    ticks(2);
+    ASSERT_TRUE(socket.connected(2));
+    EXPECT_EQ(client(2).sent.find("G4XYZ"), std::string::npos) << client(2).sent;
+
+    clearRecords();
+    frame(FrameKind::HeardInformation, "DX de G4ABC: new\r", "GB7DXC");
+    EXPECT_EQ(client(2).sent, "DX de G4ABC: new\r\n");
+    EXPECT_EQ(bridge.transferredBytes(), 0);
+}
+
 TEST_F(MonitorFramesTest, ALinkThatComesUpAnywayIsTakenDown) {
     frame(FrameKind::LinkUp, kConnected);
+    EXPECT_FALSE(bridge.linkUp()); // the status text does not tell in Monitor Mode
     EXPECT_EQ(engine.requests, std::vector<EngineRequest>{disconnectRequest("GB7DXC")});
     EXPECT_EQ(window.statusText, "Status: Monitoring");
     EXPECT_EQ(client().sent, "");
